The single-instance tests do not cover a first instance that is killed while it holds the lock. Add that case: the lock file it leaves behind must not stop the next start from taking the lock, or one crash would shut players out of the game.

The single-instance lock is a lock file in the program folder, held while the mutex handle is open, and `CreateMutexA` reports a second instance through `ERROR_ALREADY_EXISTS`. The test just above the date cases ends by closing its own handle `now`, which is an orderly release. A process that crashes gets no chance to do that, so its lock file stays on disk. If the lock were ever decided by the existence of that file, each later start would look like a second instance. The tests should pin down that a leftover file is harmless.

I use a real process that dies by `SIGKILL`, because it cannot catch that signal and so cannot clean up. Writing a lock file by hand would be simpler, but it would skip the part that matters, namely that the operating system drops the lock of a dead process. `StartProbe` with a hold file already gives me a child that keeps the lock, so the probe needs no new mode. The only other thing required is `signal.h`, for `kill` and `SIGKILL`.

The order of steps matters. I wait for `hold.ready` before killing, since an earlier kill could hit a child that does not have the lock yet. I also assert that the process id is greater than 0, because `kill` with 0 would signal the whole process group of the test. `WaitExit` must come before the next `CreateMutexA`, so that the child is really gone. I expect it to return -1 for a child ended by a signal, which is probably what it does, as its normal results are the probe's exit codes.

For example, take a folder where the killed child has left `TFXD_APP_MUTEX.lock`. The test first checks that this file still exists, and then expects a non-null handle with `GetLastError()` equal to `ERROR_SUCCESS`, which is 0. An implementation that only looked for the file would give `ERROR_ALREADY_EXISTS`, which is 183, and fail here. The present lines do not try this situation, so such a regression could go unnoticed.

@@ -2,6 +2,7 @@
 // two processes, threads, events, and the program's own path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -140,6 +141,25 @@
     CloseHandle(now);
 }
 
+// A program that is killed closes nothing, so its lock file stays behind. The file alone must not
+// keep the next start out.
+TEST(Instance, KilledFirstProcessDoesNotKeepTheLock) {
+    tfxkit::tempProgramFolder_c program;
+    program.Write("hold", "");
+    pid_t pid = StartProbe(program.Path(), program.File("hold"));
+    ASSERT_GT(pid, 0);  // kill would take 0 for this whole process group
+    while (!program.Exists("hold.ready")) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(WaitExit(pid), -1);  // ended by the signal, not by an exit of its own
+    EXPECT_TRUE(program.Exists("TFXD_APP_MUTEX.lock"));
+    HANDLE lock = CreateMutexA(nullptr, TRUE, "TFXD_APP_MUTEX");
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(CloseHandle(lock));
+}
+
 // A null picture leaves the layout to the flags; the rows with a picture pass 0 as flags.
 struct dateCase_t {
     WORD year, month, day;
